The tag sync failure text puts the file's path into the pane's notice line at full length. With a deeply nested file, the path takes over the line and pushes the kind word and error code far to the right, where they are easily lost.

Please have the text show a long path, meaning one over 160 UTF-16 units, in a shortened form of at most 160 units. It should mark the omission with an ellipsis and keep the start and the end of the path. This applies to both wordings of a failure. Texts with shorter paths must stay exactly as they are.

TagSyncFailureText has two wordings, and both take failure.path as it is. The wording for a volume without named streams replaces the {path} field with the path. The general wording appends the path after the localized sentence and a space, and only then opens the parenthesis that starts with TagAdsFailureKindWord. Neither wording looks at the length of the path, so a deep folder tree sets the length of the whole text.

This matters because the order of the general text is fixed: sentence, path, kind, error. The kind and the error are the short parts that tell a journal problem from a stream problem, and they come last. A notice line probably has room for a limited amount of text, so the path is what costs the reader those parts. The no-stream wording has a similar problem, since any words that follow the field in the localized text are pushed away by the same amount.

I want to shorten the path and not the finished text. Cutting the finished text would remove exactly the kind and the error, and moving them before the path would change every message of the general wording, which the existing expectations on TagSyncFailureText would not allow. Shortening in the middle of the path suits the content best, because the drive or share at the start and the file name at the end are what identify a file. One local helper, ShortenedPath, can serve both wordings, so the two cannot drift apart.

The limit is 160 units, and a path of exactly 160 units still goes through whole. Above that, one unit is reserved for the ellipsis, which leaves 159 units: at most 53 for the head and at most 106 for the tail. The tail gets the larger share because the file name and its nearest folders say more than the upper folders. Both cuts then move to a backslash where a suitable one exists, so that the text does not show half a folder name. These moves only ever drop more units, so the result stays within 160.

Take a path made of D:\, twenty folders all named folder123 and the file a.txt, which is 208 units long. Today, with the English sentence of 40 units and the space, the text reaches unit 249 before " (" begins. With the helper, the head ends after the fifth folder's backslash at 53 units, and the tail starts at the backslash before the eleventh folder and has 106 units. With the ellipsis that makes 160 units, so " (" begins after 201 units. A path such as D:\a.txt gives the same text before and after.

Some paths need care. If a very long last name fills the tail, there is no backslash to move to, and the cut stays inside the name so that its end and extension are still shown. A trailing backslash must not count as a place to cut, because then the tail would be a single backslash and the last folder's name would vanish. When a cut falls inside a name, it could also split a surrogate pair, so the helper drops the remaining half on either side of the ellipsis.

TagSyncNotice recognises its own text by comparing it with the line, as the comment at the top of the file says. Shortening does not disturb that, because it happens while the text is worded and the result is the same for the same path. The only extra change is to that comment, which should mention that a long path is shortened. The header describes the text as containing the path, which remains a fair summary.

Tests should pin a path of exactly 160 units as unchanged and one of 161 units as shortened, in both wordings. The 208-unit example is worth an exact comparison, and so are a path with an overlong file name, one with a trailing backslash, and one with a surrogate pair across a cut. Existing cases keep their results as long as their paths have 160 units or fewer, which is probably so but still has to be checked.

@@ -2,7 +2,7 @@
  * Turns a drain's failures into one title and detail for a pane's notice line. TagSyncNotice
  * remembers what it last put there and compares it with the line, so it can replace or clear its
  * own text without touching that of others. Update picks one failure, and TagSyncFailureText words
- * it.
+ * it, with a long path shortened in the middle so that the rest of the text stays in reach.
  */
 #include "app/places/tag_sync_notice.h"
 
@@ -11,6 +11,42 @@
 #include "core/ui_language.h"
 
 namespace quorl::app {
+
+namespace {
+
+// The longest path, in UTF-16 units, that a text shows whole; a shortened one is no longer.
+constexpr size_t kMaxShownPath = 160;
+
+bool IsHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The path as a text shows it: whole up to kMaxShownPath, else its start and its end with an
+// ellipsis between them.
+std::wstring ShortenedPath(const std::wstring& path) {
+    if (path.size() <= kMaxShownPath) return path;
+    // One unit is for the ellipsis. The end gets two thirds of the rest, since the file name and
+    // the folders next to it say the most.
+    constexpr size_t kKept = kMaxShownPath - 1;
+    size_t head = kKept / 3;
+    size_t tail = path.size() - (kKept - head);
+    // Both cuts move to a separator, which only drops more, so that folder names stay whole. A
+    // separator that ends the path does not count: nothing of the last name would be left.
+    const size_t before = path.rfind(L'\\', head - 1);
+    if (before != std::wstring::npos) head = before + 1;
+    const size_t after = path.find(L'\\', tail);
+    if (after != std::wstring::npos && after + 1 < path.size()) tail = after;
+    // A cut inside a name must not leave half of a surrogate pair.
+    if (IsHighSurrogate(path[head - 1])) --head;
+    if (IsLowSurrogate(path[tail])) ++tail;
+    return path.substr(0, head) + L'\u2026' + path.substr(tail);
+}
+
+}  // namespace
 
 const wchar_t* TagAdsFailureKindWord(uint32_t kind) {
     switch (kind) {
@@ -35,14 +71,16 @@
         // the field is returned unchanged.
         const size_t field = text.size() > 5 ? text.find(kPathField) : std::wstring::npos;
         // std::size counts the closing null too: 7 - 1 = 6 characters are replaced.
-        if (field != std::wstring::npos) text.replace(field, std::size(kPathField) - 1, failure.path);
+        if (field != std::wstring::npos) {
+            text.replace(field, std::size(kPathField) - 1, ShortenedPath(failure.path));
+        }
         return text;
     }
     std::wstring text = ui::PickLocalized(L"\u6587\u4EF6\u6807\u7B7E\u5143\u6570\u636E\u540C\u6B65\u5C1A\u672A\u5B8C"
                                           L"\u6210\uFF1B\u5F85\u91CD\u8BD5\u3002",
                                           L"File tag metadata sync is pending retry.");
     text += L' ';
-    text += failure.path;
+    text += ShortenedPath(failure.path);
     text += L" (";
     text += TagAdsFailureKindWord(failure.kind);
     text += L", ";
